Two verifier tests promise more than they check. The test that findings keep rule, object and message in order looks only at the rule of its second finding and only counts what a take returns. The test for taking one rule claims that "b" survives, yet never looks at its message. Both should verify the complete entries, so that a damaged or reordered record fails them.

Both tests describe the record of findings in stronger terms than their checks support. In the ordering test, the first finding is compared on `rule`, `object` and `message`, but the second only on `rule`. The comment then says that the take returns the same two entries, while the code only compares the size of the result with 2. In the one-rule test, the comment says the final take proves that "b" was neither removed nor duplicated, but the checks there are a size of 1 and the rule `sim::rule::Hang`. Nothing ties that entry to the one that was reported.

Some wrong results therefore pass today. Suppose the second entry came back as `sim::rule::Hang` with `&object` and "first": the present checks accept it because only the rule is read, whereas checks on `nullptr` and "second" reject it. Suppose the filtered take left one `sim::rule::Hang` entry with an empty message, which is a plausible slip when strings are moved while a vector is being filtered. The size is 1 and the rule matches, so the test passes today, while a comparison with "b" fails. I have no sign that the simulator does either of these things; the gap is in the tests.

For the take in the first test, I compare each returned entry with the copy that `sim::Findings` gave earlier. That copy is itself checked against literal values, so repeating the literals would add nothing, and the comparison says exactly what the comment says: the same two entries in the same order. The size check has to become an `ASSERT_EQ`, because the loop runs to the size of the result, indexes both vectors and must not run past the earlier copy on a long result. The entry number goes into the failure text, since otherwise a mismatch in the loop would not say which entry is wrong.

In the second test all three reports pass `nullptr`, so checking the object there would not tell one entry from another. I give each report the address of its own array element. `sim::Report` takes a `const void*`, and the ordering test already passes the address of a local `int`, so this is ordinary use. With distinct addresses, "a" must come back with the first, "c" with the third, and "b" must remain with the second. An object attached to the wrong message then shows up, as does an entry of the wrong rule among those taken, because I also check the rule of both.

I leave the `documented` field alone, because these tests are about rule, object and message, and its value depends on a mapping from rules that they do not set out. Every existing expectation stays in force, and each test still empties the record itself, so no finding should remain to fail it at tear-down. The new expectations follow from what `sim::Report` is given and from the declared meaning of the two forms of `sim::TakeFindings`, so they should hold with the simulator as it is.

@@ -27,27 +27,43 @@
     EXPECT_EQ(findings[0].object, &object);
     EXPECT_EQ(findings[0].message, "first");
     EXPECT_EQ(findings[1].rule, sim::rule::Hang);
-    // The second look must still see both entries. The take after it returns the same two, and
-    // after that nothing is left.
+    EXPECT_EQ(findings[1].object, nullptr);
+    EXPECT_EQ(findings[1].message, "second");
+    // The second look must still see both entries. The take after it returns the same two in the
+    // same order, and after that nothing is left.
     EXPECT_EQ(sim::Findings().size(), 2u) << "Findings only looks";
-    EXPECT_EQ(sim::TakeFindings().size(), 2u);
+    auto taken = sim::TakeFindings();
+    ASSERT_EQ(taken.size(), 2u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].rule, findings[i].rule) << "entry " << i;
+        EXPECT_EQ(taken[i].object, findings[i].object) << "entry " << i;
+        EXPECT_EQ(taken[i].message, findings[i].message) << "entry " << i;
+    }
     EXPECT_TRUE(sim::Findings().empty());
 }
 
 TEST_F(VerifierTest, TakingOneRuleLeavesTheOthers)
 {
-    sim::Report(sim::rule::BadParameter, nullptr, "a");
-    sim::Report(sim::rule::Hang, nullptr, "b");
-    sim::Report(sim::rule::BadParameter, nullptr, "c");
+    // One object per report, so that an entry with another entry's object is noticed.
+    int objects[3] = {};
+    sim::Report(sim::rule::BadParameter, &objects[0], "a");
+    sim::Report(sim::rule::Hang, &objects[1], "b");
+    sim::Report(sim::rule::BadParameter, &objects[2], "c");
     auto taken = sim::TakeFindings(sim::rule::BadParameter);
     ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].rule, sim::rule::BadParameter);
+    EXPECT_EQ(taken[0].object, &objects[0]);
     EXPECT_EQ(taken[0].message, "a");
+    EXPECT_EQ(taken[1].rule, sim::rule::BadParameter);
+    EXPECT_EQ(taken[1].object, &objects[2]);
     EXPECT_EQ(taken[1].message, "c");
     // The unfiltered take proves that "b", reported between the two taken entries, was neither
-    // removed nor duplicated.
+    // removed, duplicated nor altered.
     auto left = sim::TakeFindings();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rule, sim::rule::Hang);
+    EXPECT_EQ(left[0].object, &objects[1]);
+    EXPECT_EQ(left[0].message, "b");
 }
 
 TEST_F(VerifierTest, ReportsFromManyThreadsAreAllKept)
